The panel tests should follow the max entry through to a finished trade on the swap, bank and staking panels. Token fields show five decimals, so the max text can read slightly above or slightly below what is held, and today only the above case is checked, for staking. The bank's max entry has no case, and the swap's is never traded. I want the tests to show that trading the max entry leaves exactly zero, including token balances shown rounded down. Otherwise a player could be refused, or left with dust, without a test failing.

The max entry is a promise that the whole holding goes. For cash this is simple, because the wallet is an integer and its text is exact. For tokens the field carries five decimals while the balance is a float that can hold more, so the text and the balance can disagree in either direction. The tests need to show that the trade that follows uses the balance and not the rounded text.

The header comment says that text reaches a field either with its change event or by plain assignment. That leaves out InputMax, which writes the field itself. Since this work leans on that third route, I want the comment to name it. The rest of the comment, including the rule about hushing sounds before the step under test, still holds.

The header for the token helpers describes ParseTokenEntry as treating the five-decimal text of the whole balance, which it says the max buttons write, as the whole balance. It stresses the case where the text reads a little above. The bank and staking panels are the two with a token max button, so both probably go through that function. I cannot confirm the call from the declarations, so the expected zeros rest on that documented contract.

Two balances show the two directions. With 0.123456 held, the five-decimal text is 0.12346, which is more than is held. A plain comparison of that number with the balance would refuse the trade. With 0.123454 held, the text is 0.12345, which is less than is held. A plain parse would accept it and leave about 0.000004 behind. The second failure is quieter, because the trade appears to succeed, and that is why it deserves a case of its own.

For the bank I use a small table with both of those balances and 0.5, which five decimals represent without loss. The checks cover the field, the preview and the click after InputMax, then the cash, the token balance and the cash sound after the sale. The cash column alone cannot tell the two readings apart: 0.123456 gives 12345.6, which rounds to 12346, and 0.12346 also gives 12346. Likewise 0.123454 and 0.12345 both give 12345. The check that the balance equals 0.0f is the one that settles whether the held amount was sold.

For staking I add only the rounded-down balance, as a separate test. The check just before it already expects the stored stake to be 0.123456, so the rounded-up direction is pinned there. Turning that test into a table would rewrite working checks for the sake of one more row. In the new test the field must first read 0.12345, otherwise the case would not exercise the rounding at all, so that check is an ASSERT_EQ. The staked total and the stored text must then be 0.123454. If the panel staked the text instead, the total would be 0.12345 and the balance would stay above zero.

For the swap panel I start from a wallet of 1000. UiSwap::Swap is documented to accept cash above 0 and at most the wallet, so the max entry sits exactly on the upper bound, where an off-by-one comparison would refuse it. After the swap the wallet must be 0, both on the player and in the store, and the tokens must read 0.01000. Reading the store with a fallback of -1 means a missing key cannot pass for a stored zero.

I stop each case right after the trade. The bank and swap panels refill their field in a later frame when the holding falls below the pending amount, and stepping a frame would mix that behaviour into a test about the trade. I also leave out a max entry on an empty balance, because it asks whether nothing is traded, which is a different question. No panel code has to change, and the existing checks keep their present expectations.

@@ -2,8 +2,8 @@
  * Drives the swap, bank and staking panels over a seeded store and checks what one entry does to
  * the balances, labels, sounds and saved values. Most cases build a new world, write the starting
  * wallet into its store and only then create the panels, because creating them loads the scene and
- * runs its first frame. Text then reaches a field either with its change event or by plain
- * assignment, and the panel's own method performs the trade. Sounds are hushed just before the
+ * runs its first frame. Text then reaches a field with its change event, by plain assignment or
+ * from InputMax, and the panel's own method performs the trade. Sounds are hushed just before the
  * step under test, so a sound heard afterwards belongs to that step.
  */
 #include <string>
@@ -102,6 +102,18 @@
     EXPECT_EQ(ui.Text("Swap/Balance"), "400");
 }
 
+// The max entry is exactly the wallet, the largest amount a swap accepts, so no cash may remain.
+TEST(UiSwap, SwappingTheMaxEntryEmptiesTheWallet) {
+    GameWorld world;
+    world.store.SetInt("TotalCash", 1000);
+    TokenPanels ui(world);
+    ui.swap->InputMax();
+    ui.swap->Swap();
+    EXPECT_EQ(ui.player->cashAmount, 0);
+    EXPECT_EQ(game::FormatTokenAmount(ui.player->btcAmount), "0.01000");
+    EXPECT_EQ(world.store.GetInt("TotalCash", -1), 0);
+}
+
 // A token sells for 100000 cash, and exact halves go to the even neighbour: 0.000005 is 0.5 and
 // pays 0, 0.000015 is 1.5 and pays 2, 0.000025 is 2.5 and also pays 2.
 TEST(UiBank, SellingTokensGivesCashRoundedHalfToEven) {
@@ -146,6 +158,31 @@
     ui.bank->Swap();
     EXPECT_EQ(ui.player->cashAmount, 50000);
     EXPECT_EQ(ui.player->btcAmount, 0.0f);
+}
+
+// The field shows five decimals, so the max entry can read a little above or below the balance.
+// The sale must take the held amount itself either way and leave exactly zero.
+TEST(UiBank, SellingTheMaxEntryLeavesNothingHoweverTheBalanceIsRounded) {
+    const struct {
+        const char* held;
+        const char* shown;
+        int32_t cash;
+    } rows[] = {{"0.5", "0.50000", 50000}, {"0.123456", "0.12346", 12346}, {"0.123454", "0.12345", 12345}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.held);
+        GameWorld world;
+        world.store.SetString("TotalBTC", row.held);
+        TokenPanels ui(world);
+        ui.Hush();
+        ui.bank->InputMax();
+        EXPECT_EQ(ui.Input("Bank").text, row.shown);
+        EXPECT_EQ(ui.Text("Bank/Preview"), std::to_string(row.cash));
+        EXPECT_TRUE(ui.Played("Click"));
+        ui.bank->Swap();
+        EXPECT_EQ(ui.player->cashAmount, row.cash);
+        EXPECT_EQ(ui.player->btcAmount, 0.0f);
+        EXPECT_TRUE(ui.Played("Cash"));
+    }
 }
 
 // In the overflow row 2 tokens would pay 200000 cash, and 2147400000 + 200000 is past the int32_t
@@ -193,6 +230,19 @@
     EXPECT_EQ(world.store.GetString("StakedBTC", ""), "0.123456");
 }
 
+// Here the field reads a little below what is held, and the difference must not stay behind.
+TEST(UiStaking, StakingTheMaxEntryLeavesNothingWhenItIsRoundedDown) {
+    GameWorld world;
+    world.store.SetString("TotalBTC", "0.123454");
+    TokenPanels ui(world);
+    ui.stake->InputMax();
+    ASSERT_EQ(ui.Input("Stake").text, "0.12345");
+    ui.stake->Stake();
+    EXPECT_EQ(ui.player->btcAmount, 0.0f);
+    EXPECT_EQ(ui.player->btcTVLAmount, 0.123454f);
+    EXPECT_EQ(world.store.GetString("StakedBTC", ""), "0.123454");
+}
+
 TEST(UiStaking, StakeRefusesWhatIsNotHeldOrNotAnAmount) {
     for (const char* text : {"", "0", "0.2", "x", "."}) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
